The output user bits on the gain pages can only be changed one check box at a time. Returning a digitizer's outputs to a known idle state takes a click per bit, and two clicks where a bit is on but its box shows it as off. Users should be able to set the bits of all enabled output boxes to 0 with one click, and the boxes should then show this.

Today `AddBitBoxes` creates one check box per output bit and nothing that acts on the group. In `OnControl` the final loop finds the box whose id matches the click, inverts the stored state, saves it in `m_bitStates` and sends it. A stored 1 sends 0, while a stored 0 or an unknown bit sends 1. That works for a single bit, but it is awkward for switching the outputs off. The user has to work through the boxes individually, and a bit that is really on but has no stored state is first sent a 1 and only goes to 0 on a second click.

I put an "All off" button on its own row inside the group that `AddBitBoxes` builds, so each page that calls this function gets the button without code of its own. `CPageBuilder::Button` reports `BN_CLICKED` like the other buttons, so the handler belongs in `OnControl`, just before the loop over the boxes. The button needs an id that no other control on these pages uses, and I take 1200 for it. The function must run only once per page, because a second call would create a second button with the same id. I believe each page calls it once, and a comment records the condition.

The handler could send 0 only for bits whose stored state is 1, which would keep the journal shorter. I decide against that because the stored state is not always the real one: an unknown bit counts as 0 and would be skipped, although the digitizer may have it on. Sending 0 for each enabled box gives a definite result. Suppose bit 0 is on in the digitizer but has no entry in `m_bitStates`. Under the present lines the first click on its box sends 1 and the second sends 0. With the button, one click sends 0 and stores 0.

Disabled boxes must be left alone, since a disabled box probably stands for a bit that the board does not provide. I test this with `isEnabledTo(this)` rather than `isEnabled()`, so only the state of the box within the page counts. For example, with bits 3 and 4 enabled, bit 5 disabled and stored states 1, 0 and 1, the button sends 0 for bits 3 and 4 and leaves the stored 1 of bit 5 as it is. If no box is enabled, the click sends nothing and still counts as handled.

After the loop the handler calls `UpdateBitBoxes`, because a click on the button does not uncheck the boxes by itself. Each change goes through `SetControl`, so it reaches the journal in the same way as a click on a box. A test should pin down that enabled bits receive 0 whatever their stored state, that a disabled bit receives nothing and keeps its state, that the enabled boxes end up unchecked, and that the next click on one of them sends 1.

@@ -23,6 +23,8 @@
 constexpr int32_t IDC_BIT1 = 1034, IDC_BIT2 = 1026, IDC_BIT7 = 1045, IDC_BIT8 = 1144;
 // Indicator of bit 0 (Halvik, Brinto).
 constexpr int32_t IDC_BIT0 = 1023;
+// Button below the output check boxes that sets their bits to 0.
+constexpr int32_t IDC_BITS_OFF = 1200;
 
 }  // namespace
 
@@ -58,6 +60,9 @@
 {
     b.BeginGroup(title);
     for (const BitBox& box : boxes) b.Check(box.id, QString("Bit %1").arg(box.bit));
+    // One button serves all the boxes of the page, so a page may call this function only once.
+    b.NextRow();
+    b.Button(IDC_BITS_OFF, "All off");
     b.EndGroup();
     // This record is what ties a control id to its bit for clicks, enabling and updating; a box
     // missing from it would do nothing when clicked.
@@ -160,6 +165,20 @@
         m_numericGain = gain;
         // Reads the gain back, so the page ends up showing what the digitizer reports.
         Refresh();
+        return true;
+    }
+    if (code == BN_CLICKED && id == IDC_BITS_OFF) {
+        for (const BitBox& box : m_bitBoxes) {
+            // A disabled box stands for a bit the user cannot set here, so its bit and its stored
+            // state stay as they are.
+            const QWidget* check = GetDlgItem(box.id);
+            if (!check || !check->isEnabledTo(this)) continue;
+            // Sent even when the stored state is 0 already: a bit that was never read counts as 0
+            // there but can be 1 in the digitizer.
+            m_bitStates[box.bit] = 0;
+            SetControl(Q_USER_BIT + box.bit, 0);
+        }
+        UpdateBitBoxes();
         return true;
     }
     for (const BitBox& box : m_bitBoxes) {
